Shader texts in the old pixel profiles ps_1_1, ps_1_2, ps_1_3 and ps_1_4 are treated as garbage, although their vertex counterpart vs_1_1 is recognised. A shader that still carries such a text gets an "Unrecognized program string" error, which sends its author looking for a typo.

Please recognise these four profiles as retired program kinds, handled like ATIfs1.0 texts. They should be skipped when a program is built, with no error entry, no cache entry and no rejection on their account. The console should say which kind was found. The existing ATIfs1.0 message must stay as it is.

The set of program texts this code knows is the prefix table `kRecognisedPrefixes`. It covers the OpenGL kinds, several Direct3D profiles and some console kinds. For Direct3D it lists `vs_1_1`, `vs_2_0`, `vs_3_0`, `ps_2_0` and `ps_3_0`, so the first shader model is present on the vertex side only. A text that starts with `ps_1_1`, `ps_1_2`, `ps_1_3` or `ps_1_4` matches no row, and that is the whole cause of the problem.

What follows from a missing row is worse than a skipped text. `IsProgramTextSkipped` returns false, so the text is wrapped in a sub-program, and construction goes through `CreateGpuProgram`. There it matches neither a recognised prefix nor `!!error`, and it is not empty, so it probably ends in the branch that adds the "Unrecognized program string" message. The program then also counts the sub-program as offered and rejected, because this device has no GPU program to give it.

Take a text that begins `ps_1_1 def c0`. Today `IsProgramTextSkipped` gives false, and the error set receives "Unrecognized program string: ps_1_1 def ...", since the message quotes the first ten characters. The text also takes an entry in the GPU program cache. With `ps_1_1` known as a retired kind, `IsProgramTextSkipped` gives true and prints "@TODO: found ps_1_1 shader; those are not supported anymore". No sub-program is built for the text, so it leaves no error and no cache entry.

The four profiles could simply join the table as silent rows, as `vs_1_1` does today. I prefer to treat them like `!!ATIfs1.0`, which is skipped but mentioned on the console. The error they cause now is at least a signal that the shader contains something old, and dropping it without a word would hide that. A console line keeps the signal without calling the text malformed.

That choice does not fit the present structure well, because retirement is expressed by one constant, `kRetiredPrefix`. The message has "ATIfs1.0" written into it, and it stands in two functions. Adding four more retired kinds that way would mean further comparisons and further copies of the message in both places. I would rather have each row say for itself whether its kind is retired and which name the console should use.

So the table becomes an array of `ProgramTextKind`, with a `prefix` and a `retiredName`. The name is null for a kind that is skipped silently. For `!!ATIfs1.0` it is "ATIfs1.0", without the two exclamation marks, so the printed line comes out character for character as it does now. For the pixel profiles the name equals the prefix. Deriving the name by stripping punctuation would save a column, but it would hide a formatting rule in code, where a plain string is easier to check.

There is a second reason to drop the constant. `IsProgramTextSkipped` tests `prefix == kRetiredPrefix`, which compares two `const char*` addresses and not their characters. It works only when the compiler gives the equal literals in the table and in the constant the same address, and the language does not promise that. `CreateGpuProgram` asks the same question with `StartsWith`, so the two functions do not even use the same test. Reading `retiredName` from the matched row removes the dependence on literal addresses.

Both functions then need the same two steps: find the row for a text, and print the note if that row is retired. I put these in `FindProgramTextKind` and `NoteRetiredKind`, inside the anonymous namespace, because nothing outside this source file needs them. `IsProgramTextSkipped` keeps its signature and still returns true for every prefix it accepts now. `CreateGpuProgram` must follow the same table, because a sub-program can also be constructed directly from a text without being skipped first. A `ps_1_4` text passed that way now gets the console note and no error, just as an `!!ATIfs1.0` text does.

Row order is not a concern. No prefix in the table is the beginning of another, so at most one row can match a given text, and returning the first match is enough. The `3.0-!!ARBvp1.0` and `3.0-!!ARBfp1.0` rows start with a digit and cannot be confused with their unversioned forms. The new rows differ from `ps_2_0` and `ps_3_0` at the fourth character, so those two remain silent. Matching stays case-sensitive, as before.

One consequence goes beyond the messages. A program whose only texts are in these profiles is no longer marked as rejected, because nothing is offered to it. It is still not valid, since `IsValid` also requires at least one offered sub-program. That is the state a program made only of `vs_1_1` texts is in today, so I consider it the right result. If a program also contains a text that really is unrecognised, that text still adds its error and still causes the rejection.

A test should check that `IsProgramTextSkipped` is true for each of the four profiles and still false for an arbitrary unknown word. It should build a program from one `ps_1_1` text and expect an empty error set, an unchanged `GetGpuProgramCacheSize`, and false from both `HasSubPrograms` and `IsRejected`. A direct `SubProgram` built from a `ps_1_4` text should also leave the error set empty. If console output is captured, the `!!ATIfs1.0` line should be compared in full, because its wording now comes from a format string.

Nothing else has to change. The declarations these functions implement keep their meaning, since `ps_1_1` to `ps_1_4` are other platforms' programs, and the header already describes such texts as skipped. The overview comment at the top says only that recognised texts are dropped, so I extend it to mention the console note for retired kinds. The `!!error` and empty-text branches follow the recognised case exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed program texts into the sub-programs of a pass and records the parameters, matrices,
  * textures and channels they declare. BuildProgram sends each parsed entry through
- * BuildSubProgram, which drops texts of a recognised kind and wraps the rest, and AddSubProgram
- * then keeps or rejects what comes out. SubProgram objects share GPU programs through one cache
+ * BuildSubProgram, which drops texts of a recognised kind, with a console note when that kind is
+ * retired, and wraps the rest. AddSubProgram then keeps or rejects what comes out. SubProgram
+ * objects share GPU programs through one cache
  * keyed by the full text: construction goes through CreateGpuProgram and destruction gives the
  * reference back through ReleaseGpuProgram. The channel functions run later, once the accepted
  * sub-programs are known.
@@ -57,12 +58,39 @@
     return cache;
 }
 
-const char* const kRecognisedPrefixes[] = {
-    "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",     "!!GLES",
-    "!!ATIfs1.0", "vs_1_1",         "vs_2_0",     "vs_3_0",         "ps_2_0",     "ps_3_0",
-    "vs_dx11",    "ps_dx11",        "vs_360",     "ps_360",         "sce_vp_rsx", "sce_fp_rsx",
+// A kind of program text, known by how the text starts.
+struct ProgramTextKind
+{
+    const char* prefix;
+    // The name the console note gives a retired kind; null for a kind that is skipped silently.
+    const char* retiredName;
 };
-const char* const kRetiredPrefix = "!!ATIfs1.0";
+
+// No prefix is the beginning of another, so a text matches one row at most.
+const ProgramTextKind kProgramTextKinds[] = {
+    {"!!ARBvp1.0", nullptr},
+    {"3.0-!!ARBvp1.0", nullptr},
+    {"!!ARBfp1.0", nullptr},
+    {"3.0-!!ARBfp1.0", nullptr},
+    {"!!GLSL", nullptr},
+    {"!!GLES", nullptr},
+    {"!!ATIfs1.0", "ATIfs1.0"},
+    {"vs_1_1", nullptr},
+    {"vs_2_0", nullptr},
+    {"vs_3_0", nullptr},
+    {"ps_1_1", "ps_1_1"},
+    {"ps_1_2", "ps_1_2"},
+    {"ps_1_3", "ps_1_3"},
+    {"ps_1_4", "ps_1_4"},
+    {"ps_2_0", nullptr},
+    {"ps_3_0", nullptr},
+    {"vs_dx11", nullptr},
+    {"ps_dx11", nullptr},
+    {"vs_360", nullptr},
+    {"ps_360", nullptr},
+    {"sce_vp_rsx", nullptr},
+    {"sce_fp_rsx", nullptr},
+};
 
 // Gives the integer id that the shader builder also uses as the key for default properties, so a
 // parameter finds its property without comparing strings.
@@ -72,20 +100,33 @@
     id.Init(name.c_str());
     return id.index;
 }
+
+// The kind of text, or null when it is not a recognised one.
+const ProgramTextKind* FindProgramTextKind(const std::string& text)
+{
+    for (const ProgramTextKind& kind : kProgramTextKinds)
+    {
+        if (StartsWith(text.c_str(), kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Tells the console about a text of a retired kind; does nothing for the other kinds.
+void NoteRetiredKind(const ProgramTextKind& kind)
+{
+    if (kind.retiredName != nullptr)
+        ConsolePrintf("@TODO: found %s shader; those are not supported anymore\n", kind.retiredName);
+}
 } // namespace
 
 bool IsProgramTextSkipped(const std::string& text)
 {
-    for (const char* prefix : kRecognisedPrefixes)
-    {
-        if (StartsWith(text.c_str(), prefix))
-        {
-            if (prefix == kRetiredPrefix)
-                ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
-            return true;
-        }
-    }
-    return false;
+    const ProgramTextKind* kind = FindProgramTextKind(text);
+    if (kind == nullptr)
+        return false;
+    NoteRetiredKind(*kind);
+    return true;
 }
 
 GpuProgram* CreateGpuProgram(const std::string& text, ShaderErrors& errors)
@@ -101,13 +142,10 @@
             ++entry.first->second->refCount;
         return entry.first->second;
     }
-    bool recognised = false;
-    for (const char* prefix : kRecognisedPrefixes)
-        recognised = recognised || StartsWith(text.c_str(), prefix);
-    if (recognised)
-    {
-        if (StartsWith(text.c_str(), kRetiredPrefix))
-            ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+    const ProgramTextKind* kind = FindProgramTextKind(text);
+    if (kind != nullptr)
+    {
+        NoteRetiredKind(*kind);
     }
     else if (StartsWith(text.c_str(), "!!error"))
     {
